`numberText` is harder to follow than its job warrants. It cuts a number apart by repeatedly changing its own string copies, trims the raw text again for each fallback, and wraps its characters in `QLatin1Char`, although the digit check at its top uses plain `u'0'` literals. `serialDate` builds its date-and-time text with the same older wrappers. Please bring both functions to one current Qt string style, so that the parsing steps read directly and work on less copied text. The text returned for any cell value must stay exactly as it is today.

`numberText` writes out the digits of a number such as "1.2345E+14". After its shortcut for plain whole numbers, it copies the trimmed text into the `QString` `t` and changes that copy as it goes: `remove(0, 1)` for the sign, then `truncate(e)` for the exponent. Because `t` no longer holds the full text afterwards, the two fallback returns have to call `raw.trimmed()` again. Nothing here gives a wrong result, but I have to track what `t` contains at each step.

The same habit continues further down. `digits` is glued together from `t.left(point)` and `t.mid(point + 1)`, and then `whole` and `fraction` are two more `QString` copies cut from `digits`. Leading zeros leave `whole` through `remove(0, 1)` inside a loop, so the string is edited at its front once per zero. All of these are really just narrower windows onto text that already exists.

The literals add noise on top. The shortcut at the top compares against `u'0'` and `u'9'`, while the rest of the function writes `QLatin1Char('0')`, `QLatin1String("0")` and `QStringLiteral("0")`. `serialDate` has the same wrappers around its separating space and its "HH:mm:ss" format. Since the `u'…'` form is already in use, I settle on it rather than on the wrappers.

My approach is to keep one `const QString trimmed` and let `t` be a `QStringView` over it. The sign is dropped with `sliced(1)`, and `truncate(e)` then shortens only the view. Both fallbacks can simply return `trimmed`, which is the same text that `raw.trimmed()` gives. `negative` also becomes a `const bool` with a single initialisation, instead of a flag that is set inside the branch.

A view over `raw` itself would save the trimmed copy, but the fallbacks return a `QString` and would then have to build one. A regular expression could split sign, digits and exponent in one go, but it would be a bigger rewrite with its own questions about which digits match. The present check uses `QChar::isDigit`, which accepts more than ASCII digits, and I keep that check, written as `std::all_of` like the one in the shortcut.

`digits` has to remain a real `QString`, because zeros may need to be added to it. I copy it from `t` and remove the decimal point if there is one, which avoids concatenating two slices. For padding on the right, `leftJustified(integerDigits, u'0')` does what the size comparison and the `+=` do together: it fills up to the requested width and leaves the string alone if it is already that long. It also leaves the string alone for a negative width, so the branch for `integerDigits < 0` still receives unpadded digits.

Lifetimes are the point to be careful about with views. `trimmed` is const and lives until the function returns, so `t` is safe. `whole` and `fraction` look into `digits`, so they must be created only after the padding is finished, and `digits` must not change afterwards. Both conditions hold in this order. When `whole` is empty it is pointed at the literal `u"0"`, which has static storage. The result `out` is a fresh `QString`, so no view escapes.

Take "1.2345E+14". Today the exponent is 14, `t` becomes "1.2345", `digits` becomes "12345" and `integerDigits` is 15, so ten zeros are appended and the result is "123450000000000". With views, the same values arise and `leftJustified` supplies the same ten zeros. For "-0012.500", `whole` starts as "0012" and `fraction` as "500". Both versions reduce them to "12" and "5" and return "-12.5", but now the two leading zeros are skipped by moving the start of a view.

Some edge cases deserve attention because they must not shift. "2.5e-3" gives `integerDigits` of -2, so two zeros go in front and the result is "0.0025". "-0.0" still comes out as "0", since the minus sign is withheld when `out` is "0". A lone "-" leaves no digits and yields "0" today; I leave that as it is, because a change of style is no occasion to alter results. An exponent beyond 400 in either direction still returns the trimmed text.

The signatures stay the same, so the spreadsheet readers that call `numberText` and `serialDate` need no change. Tests should pin the inputs above to their exact strings, together with " abc ", which must come back as "abc", and "1e401", which must come back untouched. For `serialDate`, a serial of 1.5 in the default date system should give "1899-12-31 12:00:00", which covers both the separating space and the time format.

@@ -11,46 +11,49 @@
     if (!raw.isEmpty() && (raw.size() == 1 || raw.front() != u'0') &&
         std::all_of(raw.begin(), raw.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return raw;
-    QString t = raw.trimmed();
-    if (t.isEmpty())
-        return t;
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    const QString trimmed = raw.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    // Sign and exponent are cut off a view; the text itself stays whole, to be returned if need be.
+    QStringView t = trimmed;
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.sliced(1);
     qint64 exponent = 0;
-    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
         bool ok = false;
         exponent = t.mid(e + 1).toLongLong(&ok);
         if (!ok || exponent > 400 || exponent < -400)
-            return raw.trimmed();
+            return trimmed;
         t.truncate(e);
     }
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    QString digits = point < 0 ? t : t.left(point) + t.mid(point + 1);
+    const qsizetype point = t.indexOf(u'.');
     qint64 integerDigits = (point < 0 ? t.size() : point) + exponent;
-    for (QChar c : digits)
-        if (!c.isDigit())
-            return raw.trimmed();
-    if (integerDigits > digits.size())
-        digits += QString(integerDigits - digits.size(), QLatin1Char('0'));
+    QString digits = t.toString();
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return trimmed;
+    // Zeros fill the gap where the decimal point falls outside the digits.
+    digits = digits.leftJustified(integerDigits, u'0');
     if (integerDigits < 0) {
-        digits = QString(-integerDigits, QLatin1Char('0')) + digits;
+        digits.prepend(QString(-integerDigits, u'0'));
         integerDigits = 0;
     }
-    QString whole = digits.left(integerDigits);
-    QString fraction = digits.mid(integerDigits);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+    QStringView whole = QStringView(digits).left(integerDigits);
+    QStringView fraction = QStringView(digits).mid(integerDigits);
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole = whole.sliced(1);
     if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (fraction.endsWith(QLatin1Char('0')))
+        whole = u"0";
+    while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    QString out = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-    if (negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
+    QString out = whole.toString();
+    if (!fraction.isEmpty())
+        out.append(u'.').append(fraction);
+    if (negative && out != u"0")
+        out.prepend(u'-');
     return out;
 }
 
@@ -104,8 +107,8 @@
     const int seconds = int(std::lround((serial - double(days)) * 86400.0));
     if (seconds == 0 || seconds == 86400)
         return date.toString(Qt::ISODate);
-    return date.toString(Qt::ISODate) + QLatin1Char(' ') +
-           QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return date.toString(Qt::ISODate) + u' ' +
+           QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss");
 }
 
 } // namespace bkd::assessors
